The RSA signature tests that wrap a hand-made payload in valid padding cover SHA-1's DigestInfo alone. Hosts with the MD5 compatibility flag take a different digest with a different identifier, yet no test there shows that a wrong identifier, a wrong digest value or a wrong length is refused with its own message. The digest mix-up test also goes one way: an MD5 signature checked as SHA-1, but not a SHA-1 signature checked as MD5. Please cover both, so that a fault confined to the MD5 path cannot go unnoticed. The existing SHA-1 checks must stay as strict.

RSA verification here has two variants. The normal one expects a SHA-1 DigestInfo, and the one under SSH_BUG_RSA_MD5 expects an MD5 DigestInfo. The declaration of check_rsa_digestinfo names both digests, so both are part of what these tests should hold in place. The table in DigestInfoMustBeExactlySha1s, however, builds its payloads from sha1Prefix and a 20-byte digest, so it exercises the SHA-1 variant alone.

That matters because a signature made by ordinary signing code always carries a well-formed DigestInfo. Such a signature cannot show whether the verifier really compares the identifier, or whether it compares the digest to its last byte. For that, the payload has to be chosen freely and then raised to the private exponent, which is what RawRsaSignature is for. If the MD5 identifier comparison were skipped by mistake, good MD5 signatures would still verify.

The digest mix-up test has a similar gap. Its present lines describe an MD5 DigestInfo of 34 bytes meeting a SHA-1 check that expects 35, and they look for "bad decrypted len: 34 != 20 + 15". The opposite direction is not there. It is worth having because a length test that only refused payloads that were too short would pass the present lines and still let a longer one through.

For the opposite direction I set SSH_BUG_RSA_MD5 on the same session and verify the stored sig_sha1 signature. The recovered payload is 35 bytes, while the MD5 check wants 16 + 18 = 34. The result should be 0, with "bad decrypted len: 35 != 16 + 18" in the log. The wording follows from the SHA-1 message, which gives the recovered length, then the digest length, then the prefix length. I do not look for the "signature incorrect" line again, because the first call has already logged it on that session and a second lookup would prove nothing.

For the free payloads I add a separate test and do not put a flags column into the SHA-1 table. The name of the existing test promises SHA-1, and its comment does its arithmetic with 15 + 20 = 35, so MD5 rows would make both misleading. A separate test also keeps the two sets of lengths apart, which makes a failure easier to read. The price is a second short loop of the same shape, and I accept that in a file of table-driven tests.

Both tests need to concatenate a prefix and a digest. At present that is a lambda named join inside the SHA-1 test, so I turn it into a file-level helper called Join and let the SHA-1 rows call it. Its body is unchanged, and so are the results and messages those rows expect. The SHA-1 checks therefore stay exactly as strict as they are.

The MD5 rows mirror the SHA-1 rows. The identifier row needs a foreign prefix of the same length, because otherwise the length test would stop it before any identifier is compared. RIPEMD-160 plays that part for SHA-1. For MD5 the natural choice is MD4, whose prefix is also 18 bytes and differs in a single byte of the object identifier. That is a sharper probe than a wholly different prefix, since a comparison that overlooked that byte would accept it. The expected message is "oid mismatch".

Two payloads show the difference between the variants. In the SHA-1 table, the correct DigestInfo with a zero byte appended is 36 bytes long and gives "bad decrypted len: 36 != 20 + 15". In the MD5 test the same construction is 35 bytes long and gives "bad decrypted len: 35 != 16 + 18". That second value is also the length of a correct SHA-1 DigestInfo, so a verifier that kept the SHA-1 length while the flag was set would get past the length test and fail the row. The bare MD5 digest is 16 bytes and should give "bad decrypted len: 16 != 16 + 18".

The expected digest has to be computed in the test. SHA-1 has a one-shot call that is fine to use, but OpenSSL 3 marks the matching MD5 function as deprecated, and a build that treats warnings as errors would then stop. I use EVP_Digest with EVP_md5 instead and include openssl/evp.h for it directly. The call can fail, so the test asserts that it returns 1 before relying on the bytes.

Each row gets a fresh session, with the flag set before Verify runs. The fresh session matters for the log as well: several rows return 0, and only the message tells which check refused the payload, so a line left over from an earlier row must not satisfy a later one. The digest row flips a bit in byte 15, the last one, so that a comparison that stops early is caught. The first row, with the right DigestInfo, must return 1. It shows that the hand-written prefix and the construction are sound, and without it the refusals would prove little.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <openssl/core_names.h>
+#include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/sha.h>
 
@@ -173,6 +174,12 @@
     // check expects 15 + 20 = 35. The length test thus stops it before any digest is compared.
     EXPECT_TRUE(session.host.Logged("bad decrypted len: 34 != 20 + 15"));
     EXPECT_TRUE(session.host.Logged("ssh_rsa_verify: signature incorrect"));
+
+    // The other way round, a SHA-1 signature checked as MD5 recovers one byte more than the
+    // 18 + 16 = 34 that the MD5 check expects.
+    session->compat_flags = SSH_BUG_RSA_MD5;
+    EXPECT_EQ(Verify(session, key, Expected("rsa1024").Bytes("sig_sha1"), data), 0);
+    EXPECT_TRUE(session.host.Logged("bad decrypted len: 35 != 16 + 18"));
 }
 
 TEST(SshKeySignTest, OurSignaturesVerifyInPython)
@@ -462,6 +469,15 @@
     return SignatureBlob("ssh-rsa", value);
 }
 
+// The bytes of both in a row: a DigestInfo from its prefix and its digest.
+Bytes Join(const Bytes& first, const Bytes& second)
+{
+    Bytes joined = first;
+    for (uint8_t byte : second)
+        joined.push_back(byte);
+    return joined;
+}
+
 TEST(SshKeySignTest, DigestInfoMustBeExactlySha1s)
 {
     Bytes data = ssh_test::SignedData();
@@ -474,12 +490,6 @@
     // Changes one bit in the last byte, so a comparison that stopped short of the full 20 bytes
     // would be caught.
     otherDigest[19] ^= 1;
-    auto join = [](const Bytes& first, const Bytes& second) {
-        Bytes joined = first;
-        for (uint8_t byte : second)
-            joined.push_back(byte);
-        return joined;
-    };
     // The expected total is 15 + 20 = 35 bytes. The wrong identifier and the wrong digest both
     // have that length, so they pass the length check and reach the later comparisons. The extra
     // byte gives 36 and the bare digest 20, and both stop at the length.
@@ -489,16 +499,52 @@
         int result;
         const char* message;
     } cases[] = {
-        {"the right DigestInfo", join(sha1Prefix, digest), 1, "ssh_rsa_verify: signature correct"},
-        {"another digest's identifier", join(ripemdPrefix, digest), 0, "oid mismatch"},
-        {"another digest value", join(sha1Prefix, otherDigest), 0, "hash mismatch"},
-        {"a byte too many", join(join(sha1Prefix, digest), {0}), 0, "bad decrypted len: 36 != 20 + 15"},
+        {"the right DigestInfo", Join(sha1Prefix, digest), 1, "ssh_rsa_verify: signature correct"},
+        {"another digest's identifier", Join(ripemdPrefix, digest), 0, "oid mismatch"},
+        {"another digest value", Join(sha1Prefix, otherDigest), 0, "hash mismatch"},
+        {"a byte too many", Join(Join(sha1Prefix, digest), {0}), 0, "bad decrypted len: 36 != 20 + 15"},
         {"the bare digest", digest, 0, "bad decrypted len: 20 != 20 + 15"},
     };
     for (const auto& c : cases) {
         KeySession session;
         // Loaded from the private key file because RawRsaSignature needs d. Verify then uses the
         // same key.
+        KeyRecord* key = LoadFixture(session, "rsa1024.pem");
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(Verify(session, key, RawRsaSignature(key, c.payload), data), c.result) << c.title;
+        EXPECT_TRUE(session.host.Logged(c.message)) << c.title;
+    }
+}
+
+TEST(SshKeySignTest, DigestInfoMustBeExactlyMd5sUnderItsFlag)
+{
+    Bytes data = ssh_test::SignedData();
+    Bytes digest(16);
+    ASSERT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_md5(), nullptr), 1);
+    const Bytes md5Prefix = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
+                             0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
+    // MD4's DigestInfo has the same length as MD5's and differs in one byte of the identifier.
+    const Bytes md4Prefix = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
+                             0x86, 0xf7, 0x0d, 0x02, 0x04, 0x05, 0x00, 0x04, 0x10};
+    Bytes otherDigest = digest;
+    otherDigest[15] ^= 1;
+    // The expected total is 18 + 16 = 34 bytes. A byte too many gives 35, the length of a SHA-1
+    // DigestInfo, which must not pass here.
+    const struct {
+        const char* title;
+        Bytes payload;
+        int result;
+        const char* message;
+    } cases[] = {
+        {"the right DigestInfo", Join(md5Prefix, digest), 1, "ssh_rsa_verify: signature correct"},
+        {"another digest's identifier", Join(md4Prefix, digest), 0, "oid mismatch"},
+        {"another digest value", Join(md5Prefix, otherDigest), 0, "hash mismatch"},
+        {"a byte too many", Join(Join(md5Prefix, digest), {0}), 0, "bad decrypted len: 35 != 16 + 18"},
+        {"the bare digest", digest, 0, "bad decrypted len: 16 != 16 + 18"},
+    };
+    for (const auto& c : cases) {
+        KeySession session;
+        session->compat_flags = SSH_BUG_RSA_MD5;
         KeyRecord* key = LoadFixture(session, "rsa1024.pem");
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(Verify(session, key, RawRsaSignature(key, c.payload), data), c.result) << c.title;
